The fixture behind the tests of the created-invoices window can only set its clock to a day in May 2026. A test therefore has no ready way to write invoices in two different months, although the window lists invoice trails by month. Let a test place invoices in another month, and cover what the month choice means: which invoices a month and "Tümü" list, a new month appearing after a refresh, and undo, trail deletion and prefix clean-up while one month is shown. Calls that set a May date must keep working as they are.

The helper `at` takes a day, an hour, a minute and a second, and builds `util::LocalTime{2026, 5, day, hour, minute, second}`. The month is a literal 5, and the comment above it says so: the clock is set within May 2026. The stated purpose is to give invoices distinct times and thereby a known order in the list. For that purpose one month is enough, but the window under test also groups trails by month, and the helper cannot produce a second group.

This matters because the window has actions that delete rows from the ERP. If choosing a month failed to narrow the list, a user could select what looks like June's only invoice and undo one from May. With every invoice in the same month, a list that ignores the month choice looks exactly like one that honours it, so a check on such data cannot tell the two apart.

The smallest way to open this up is a trailing parameter on `at`, `int month = 5`. A call such as `at(26, 14, 35, 25)` still yields 2026-05-26 14:35:25, so the existing calls need no attention. For the new case, `at(3, 10, 0, 0)` gives 3 May both today and afterwards, while `at(3, 10, 0, 0, 6)`, which does not compile today because there is one argument too many, gives 3 June. Putting the month first would read more naturally, but it would break every four-argument call.

I prefer this to calling `env.clock.set` with a full `LocalTime` in each new test. That would work, but the year would then be repeated in several places, and the fixture already has a helper for exactly this job. The comment has to change with it, since "within May 2026" stops being true. It should also say that the clock now decides the month folder a trail goes to.

Most of the new tests need the same starting point, so I add `write_two_months`. It writes one invoice on 26 May and a later one on 3 June, and returns both results in that order. It sets the May date explicitly instead of trusting the fixture's starting time, so the helper gives the same two dates wherever in a test it is called.

Next, a test has to pick a month in the window. The first entry is "Tümü" and the others are months, but I do not want to rest on the exact caption of a month entry or on the order of the entries. `select_month` therefore goes through the entries from index 1 and accepts the first one whose listed trails all lie in the wanted month's folder. Trail files are stored in a folder named after the month, so `month_of` only has to read the name of the parent folder.

This has a useful side effect. If the window ignored the choice and always listed both months, no entry would pass the `std::all_of` check, and `select_month` would return false. An empty list must not pass either, because `std::all_of` is true for an empty range, so the helper checks `empty()` first. The price is that a failure says only that no entry fits, and not what was listed instead, which I accept for a helper used under `ASSERT_TRUE`.

`select_entry` sets the current item and then calls `_on_month_select` itself. The window's own signal probably does the same, in which case the list is filled twice, and that is harmless. Calling the slot directly suits this fixture, where tests drive the window's actions as functions. It does mean that these tests pin down the result of the choice and not the signal connection. Since the helper uses `std::all_of`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The first test writes the May and June pair and a third invoice on 4 June. The months list must then hold three entries. With June chosen, the table must have two rows, with the invoice of the 4th in row 0 and that of the 3rd in row 1, and `row_of` must give -1 for the May invoice. The totals line must start with "2 fatura · Toplam ", so that the count follows the choice too. May lists one invoice, and "Tümü" lists three, with the May one last, because the list runs from newest to oldest.

The second test covers a window that is already open when an invoice of a new month is written. It starts with two entries, "Tümü" and May. After a June invoice and a call to `_refresh`, it expects three, and the June entry must list the new invoice and not the May one. I leave open which entry is selected right after the refresh, because nothing I am relying on settles that, and the test picks its month explicitly anyway.

The undo test is the one that protects data. It gives both sales a pending record with transfer marks, shows June, and undoes row 0. The June invoice must leave no row, and its marks must read "|". The May record must keep its marks, its trail must not be marked undone, and its rows must still be in the database. I read the May trail through `TrailStore`, because the window shows June at that point and the file on disk is what counts.

Deleting a trail differs from undoing an invoice, so its test checks the opposite outcome. A refusal at the question leaves the file in place. After a yes, the June trail file is gone, while the May file, the June invoice's rows and the June record's marks all remain, and `changes` stays at 0. If this action ever reached into the ERP, the check on `rows_of(trail)` would fail. I use the copy of the trail taken before the deletion, since the list changes underneath it.

The prefix clean-up works on invoice numbers and not on the list, so the shown month should not limit it. To pin down both sides of that in one test, I show May and enter the full number of the June invoice as the prefix. The question must then speak of one invoice, the result must be "Silinen: 1/1", the June header must be gone, and the May header must still be there. A clean-up narrowed to the shown month would find nothing, and one that matched too broadly would count two.

What remains to be confirmed when the tests run is mostly the service's side: that it takes the trail's month from the fixture's clock, and that an invoice dated June is written like one dated May. Both are probably so, given that the clock is injected for exactly this reason. The new tests use sale keys of their own and each runs on a fresh fixture, so they do not disturb one another.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -126,9 +127,21 @@
     return std::make_unique<FaturalarDialog>(theme, prompter, nullptr, cfg, dbf, [this] { ++changes; }, deps);
   }
 
-  // Sets the clock within May 2026. Called between two writes, it gives the invoices distinct
-  // times and thereby a known order in the list.
-  void at(int day, int hour, int minute, int second) { env.clock.set(util::LocalTime{2026, 5, day, hour, minute, second}); }
+  // Sets the clock within 2026, in May unless another month is given. Called between two writes, it
+  // gives the invoices distinct times and thereby a known order in the list; the month also decides
+  // the folder a trail goes to.
+  void at(int day, int hour, int minute, int second, int month = 5) {
+    env.clock.set(util::LocalTime{2026, month, day, hour, minute, second});
+  }
+
+  // Writes one invoice in May and a later one in June, and returns them in this order.
+  std::pair<invoice::InvoiceResult, invoice::InvoiceResult> write_two_months(int64_t may_key, int64_t june_key) {
+    at(26, 14, 35, 20);
+    auto may = write({bekleme(may_key, "C001", {elma(1)})});
+    at(3, 10, 0, 0, 6);
+    auto june = write({bekleme(june_key, "C001", {armut(2)})});
+    return {may, june};
+  }
 
   // Replaces the selection. The rows must exist, since topLevelItem returns null for an index out
   // of range.
@@ -142,6 +155,25 @@
     for (size_t i = 0; i < d.shown().size(); ++i)
       if (d.shown()[i].fatura_no == fatura_no) return static_cast<int>(i);
     return -1;
+  }
+  // A trail file lies in a folder named after its month.
+  static std::string month_of(const archive::InvoiceTrail& t) { return t.path.parent_path().filename().string(); }
+  // Picks an entry of the months list; entry 0 is "Tümü".
+  static void select_entry(FaturalarDialog& d, int index) {
+    d.months()->setCurrentItem(d.months()->topLevelItem(index));
+    d._on_month_select();
+  }
+  // Picks the entry of one month, such as "2026-06". The entry is recognised by the trails it lists
+  // and not by its caption, so true also proves that no other month's trail is listed.
+  static bool select_month(FaturalarDialog& d, const std::string& month) {
+    for (int i = 1; i < d.months()->topLevelItemCount(); ++i) {
+      select_entry(d, i);
+      const auto& trails = d.shown();
+      if (!trails.empty() &&
+          std::all_of(trails.begin(), trails.end(), [&](const auto& t) { return month_of(t) == month; }))
+        return true;
+    }
+    return false;
   }
   QString last_message() const {
     auto m = prompter.messages();
@@ -239,6 +271,28 @@
   EXPECT_EQ(d->table()->topLevelItem(0)->text(6), "Aktif");
   EXPECT_FALSE(d->shown().front().undone);
   EXPECT_EQ(pending_marks(611), "|");
+}
+
+TEST_F(FaturalarTest, UndoWithinAMonthLeavesTheOtherMonthsInvoiceAlone) {
+  const auto [may, june] = write_two_months(615, 616);
+  pending({615}, may.fatura_no);
+  pending({616}, june.fatura_no);
+  auto d = open();
+  ASSERT_TRUE(select_month(*d, "2026-06"));
+  ASSERT_EQ(d->shown().size(), 1u);
+  const archive::InvoiceTrail trail = d->shown().front();
+  select_rows(*d, {0});
+  prompter.yes_no_answers = {true};
+  d->_undo();
+  EXPECT_EQ(last_message(), "Geri al — Geri alınan: 1/1");
+  EXPECT_EQ(rows_of(trail), 0);
+  EXPECT_EQ(pending_marks(616), "|");
+  // Read from disk, since the window was showing June.
+  const auto others = archive::TrailStore(folders).list_trails("2026-05");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others[0].undone);
+  EXPECT_GT(rows_of(others[0]), 0);
+  EXPECT_NE(pending_marks(615), "|");
 }
 
 // A whole-record transfer: the invoice, then the sale archived and removed.
@@ -329,6 +383,44 @@
   EXPECT_EQ(d->buttons()[1]->property("variant").toString(), "danger");  // "Geri al" deletes from the ERP
 }
 
+TEST_F(FaturalarTest, AMonthListsItsOwnInvoicesAndTumuListsThemAll) {
+  const auto [may, june] = write_two_months(731, 732);
+  at(4, 10, 0, 0, 6);
+  const auto latest = write({bekleme(733, "C002", {kiraz(1)})});
+  auto d = open();
+  // "Tümü" and the two months.
+  ASSERT_EQ(d->months()->topLevelItemCount(), 3);
+
+  ASSERT_TRUE(select_month(*d, "2026-06"));
+  EXPECT_EQ(d->table()->topLevelItemCount(), 2);
+  EXPECT_EQ(row_of(*d, latest.fatura_no), 0);
+  EXPECT_EQ(row_of(*d, june.fatura_no), 1);
+  EXPECT_EQ(row_of(*d, may.fatura_no), -1);
+  EXPECT_TRUE(d->totals()->text().startsWith(QStringLiteral("2 fatura · Toplam "))) << d->totals()->text().toStdString();
+
+  ASSERT_TRUE(select_month(*d, "2026-05"));
+  EXPECT_EQ(d->table()->topLevelItemCount(), 1);
+  EXPECT_EQ(row_of(*d, may.fatura_no), 0);
+
+  select_entry(*d, 0);
+  EXPECT_EQ(d->table()->topLevelItemCount(), 3);
+  // Newest first across the months too.
+  EXPECT_EQ(row_of(*d, may.fatura_no), 2);
+}
+
+TEST_F(FaturalarTest, RefreshAddsTheMonthOfAnInvoiceWrittenMeanwhile) {
+  const auto may = write({bekleme(735, "C001", {elma(1)})});
+  auto d = open();
+  ASSERT_EQ(d->months()->topLevelItemCount(), 2);
+  at(3, 10, 0, 0, 6);
+  const auto june = write({bekleme(736, "C001", {armut(1)})});
+  d->_refresh();
+  EXPECT_EQ(d->months()->topLevelItemCount(), 3);
+  ASSERT_TRUE(select_month(*d, "2026-06"));
+  EXPECT_EQ(row_of(*d, june.fatura_no), 0);
+  EXPECT_EQ(row_of(*d, may.fatura_no), -1);
+}
+
 TEST_F(FaturalarTest, TwoSelectedOfWhichOneIsUndoneAsksAboutOne) {
   write({bekleme(621, "C001", {elma(1)})});
   at(26, 14, 35, 25);
@@ -409,6 +501,22 @@
   EXPECT_EQ(calls(), (std::vector<Call>{Call::text, Call::password}));
   EXPECT_EQ(env.count("FATURA"), 1);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FaturalarTest, PrefixCleanUpFollowsTheNumberAndNotTheShownMonth) {
+  const auto [may, june] = write_two_months(655, 656);
+  auto d = open();
+  ASSERT_TRUE(select_month(*d, "2026-05"));
+  // The whole number of the invoice that is not listed, so it matches that one alone.
+  prompter.text_answers = {QString::fromStdString(june.fatura_no)};
+  prompter.password_answers = {QString::fromUtf8(kPassword)};
+  prompter.yes_no_answers = {true};
+  d->_delete_by_prefix();
+  EXPECT_EQ(prompter.records().at(2).text.toStdString(),
+            "1 fatura silinecek (önek: '" + june.fatura_no + "').\nBu işlem geri alınamaz. Devam?");
+  EXPECT_EQ(last_message(), "Tamamlandı — Silinen: 1/1");
+  EXPECT_EQ(env.count("FATURA", "BLKODU = ?", {*june.fatura_blkodu}), 0);
+  EXPECT_EQ(env.count("FATURA", "BLKODU = ?", {*may.fatura_blkodu}), 1);
 }
 
 // Adds a way to produce the mismatch the repair looks for: an invoice line whose stock move
@@ -524,6 +632,31 @@
   d->_check();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].ok);
+}
+
+TEST_F(FaturalarTest, DeletingAMonthsTrailAsksFirstAndKeepsTheInvoice) {
+  const auto [may, june] = write_two_months(695, 696);
+  pending({696}, june.fatura_no);
+  auto d = open();
+  ASSERT_TRUE(select_month(*d, "2026-06"));
+  ASSERT_EQ(d->shown().size(), 1u);
+  // A copy, because the list changes with the deletion.
+  const archive::InvoiceTrail trail = d->shown().front();
+  select_rows(*d, {0});
+  prompter.yes_no_answers = {false};
+  d->_delete_trails();
+  EXPECT_EQ(prompter.records().at(0).call, Call::yes_no);
+  EXPECT_TRUE(fs::exists(trail.path));
+
+  select_rows(*d, {0});
+  prompter.yes_no_answers = {true};
+  d->_delete_trails();
+  EXPECT_FALSE(fs::exists(trail.path));
+  EXPECT_TRUE(fs::exists(may.trail));
+  // Only the file goes: the invoice and the marks of its sale stay.
+  EXPECT_GT(rows_of(trail), 0);
+  EXPECT_NE(pending_marks(696), "|");
+  EXPECT_EQ(changes, 0);
 }
 
 // Makes a folder and its files unwritable even for root: the immutable flag,
